The accessibility tests check the on/off switches of the subtitles, the controller motion, the UI canvases and the alternative input in joint conditions, with every switch in a condition turned on by the same document. If two switches of one receiver were crossed on the way, for example reduced motion and disabled screen shake, those checks would still pass. When one does fail, it does not say which flag is wrong. Please make the tests prove that each of these switches moves its own flag within its receiver and not a neighbouring one, and make a failure name the flags involved.

The weakness lies in how the test of the full record treats boolean flags. For controller motion it evaluates motion.reducedMotion && motion.disableScreenShake && motion.disableFOVEffects && motion.invertMouseY inside one EXPECT_TRUE. The canvases and the alternative input get the same treatment, and so do three of the four subtitle flags. A conjunction over flags that are all expected to be true cannot tell them apart.

The motion flags show the problem most clearly. Suppose the hand-on wrote reducedMotion into disableScreenShake and disableScreenShake into reducedMotion. With all four switches on, both wrongly fed flags are still true, so the conjunction is true and the check passes. A player who only wanted the camera shake gone would then lose head bob and vehicle tilt instead, because those are what ControllerMotionOptions ties to reducedMotion.

The second shortcoming is the failure output. When EXPECT_TRUE receives a conjunction of four members, it reports that the expression was false but not which operand caused it. Whoever reads the failure has to split the condition or start a debugger before the search for the missing assignment can begin.

Numbers do not suffer from this in the same way, because the document can give each one a distinct value. The checks near these flags already do that: the canvases expect a scanInterval of 2.5 and the alternative input expects 0.75. A boolean has only two values, so the way to make it distinguishable is to move one switch while its neighbours stay at their defaults.

I therefore want a set of small documents, each changing a single switch, and for each one a comparison of all the named flags of one receiver with the exact set that should be on. With {"disableScreenShake": true} the motion flags must read "disableScreenShake" and nothing else. Under the crossed hand-on described above they would read "reducedMotion", and the comparison fails with both names in its output.

To compare sets of flags readably, I turn them into a string. NamesOn takes pairs of a name and a boolean and joins the names of those that are on, in the order given and with a space between them. The order is fixed by the four functions that read the receivers, so equal sets always give equal strings. With no flag on, the result is an empty string, which is a perfectly good expected value.

An alternative is to split each conjunction into separate EXPECT_TRUE lines. That would fix the output, but it would leave the crossing undetected, since every flag would still be true. Comparing whole structs would work for ControllerMotionOptions at best: it declares no equality operator, and the other receivers keep their flags among other state. The strings treat the four receivers alike.

I also considered a loop inside one test, with a new document in every round. That would depend on what ReadDocument does with a key the next document leaves out: it may reset the field to its default or keep the previous value, and its declaration does not settle that. A parameterised test avoids the question, because every case constructs its own fixture and with it a new GamePlayer. The cost is one more player start per case, which I accept for fifteen cases that are independent of each other.

The subtitle cases need care because one default is true. AccessibilitySettings starts with subtitleSpeakerNames on, so the document {"subtitlesEnabled": true} must give "subtitlesEnabled showSpeaker". The speaker switch itself has to be tested in the other direction: {"subtitleSpeakerNames": false} must leave the string empty. A table that only switched things on would miss that flag.

The reducedMotion key has two receivers, the controllers and the canvases, so it appears in two cases, one for each. I keep every case to a single receiver on purpose. Whether a top-level switch such as switchAccessEnabled has any influence on the alternative input system is a different question, probably answered with no, and I do not want to settle it as a side effect of this table. The test name therefore speaks of the flags of the receiver.

For the alternative input, three cases cover the enabled keys of the switchAccess, eyeTracking and headTracking blocks, which have to arrive as scanEnabled, dwellEnabled and headTrackingEnabled. I add no case for invertX without enabled, because the hand-on might reasonably ignore the inversion while head tracking is off. The headTracking case already shows that enabled does not leak into headTrackingInvertX, and the full document shows that the inversion arrives when tracking is on.

The test of the full record keeps its role and uses the same functions. Its motion check becomes a comparison with "reducedMotion disableScreenShake disableFOVEffects invertMouseY", so a lost disableFOVEffects would show up as a string that lacks exactly that name. For subtitles the expected text is "subtitlesEnabled captionsEnabled showDirection". As showSpeaker is among the flags read, its absence from that text is still checked, and the separate EXPECT_FALSE has nothing left to add. The comment that explains why this flag is off in the document stays with the comparison.

The alternative input comparison becomes slightly stricter than before. InputFlagsOn also reads headTrackingInvertY, which the present condition does not mention. The headTracking block of the full document sets invertX only, and the system starts with headTrackingInvertY at false, so the expected text leaves it out. An inversion copied to the wrong axis, or to both, then fails at this point. The numeric checks around these flags stay as they are.

Finally, the cases should be easy to identify when one fails. Each has a short name that becomes part of the test name, and the comparison prints the document that was applied. Names are restricted to letters, since GoogleTest accepts only letters, digits and underscores there, and they have to be unique, so the two cases for reducedMotion are called ReducedMotionInControllers and ReducedMotionInCanvases. No new header is needed, because the strings, the vector and the parameterised test support come from headers the file probably includes already; only the vector and string includes are worth a quick look.

@@ -63,6 +63,64 @@
     return splash.subspan(first, last - first + 1);
 }
 
+struct NamedFlag {
+    const char* name;
+    bool on;
+};
+
+/// The names of the flags that are on, in the order given and separated by spaces, so that a failed
+/// comparison says which flag is missing or should be off.
+std::string NamesOn(const std::vector<NamedFlag>& flags)
+{
+    std::string names;
+    for (const NamedFlag& flag : flags) {
+        if (flag.on) {
+            names += names.empty() ? "" : " ";
+            names += flag.name;
+        }
+    }
+    return names;
+}
+
+std::string SubtitleFlagsOn(PlayerServices& services)
+{
+    const Orvek::GUI::SubtitleSystem& subtitles = services.Get<AccessibilityAidsService>().Subtitles();
+    return NamesOn({{"subtitlesEnabled", subtitles.subtitlesEnabled},
+                    {"captionsEnabled", subtitles.captionsEnabled},
+                    {"showSpeaker", subtitles.showSpeaker},
+                    {"showDirection", subtitles.showDirection}});
+}
+
+std::string MotionFlagsOn(PlayerServices& services)
+{
+    const Orvek::Physics::ControllerMotionOptions& motion =
+        services.Get<ControllerService>().System().GetMotionOptions();
+    return NamesOn({{"reducedMotion", motion.reducedMotion},
+                    {"disableScreenShake", motion.disableScreenShake},
+                    {"disableFOVEffects", motion.disableFOVEffects},
+                    {"invertMouseY", motion.invertMouseY}});
+}
+
+std::string CanvasFlagsOn(PlayerServices& services)
+{
+    const Orvek::GUI::UICanvasSystem& canvases = services.Get<UICanvasService>().Canvases();
+    return NamesOn({{"reducedMotion", canvases.reducedMotion},
+                    {"switchScanEnabled", canvases.switchScanEnabled},
+                    {"dwellEnabled", canvases.dwellEnabled},
+                    {"stickyDrag", canvases.stickyDrag}});
+}
+
+std::string InputFlagsOn(PlayerServices& services)
+{
+    const Orvek::Accessibility::AlternativeInputSystem& input =
+        services.Get<AccessibilityAidsService>().AlternativeInput();
+    return NamesOn({{"scanEnabled", input.scanEnabled},
+                    {"dwellEnabled", input.dwellEnabled},
+                    {"headTrackingEnabled", input.headTrackingEnabled},
+                    {"headTrackingInvertX", input.headTrackingInvertX},
+                    {"headTrackingInvertY", input.headTrackingInvertY}});
+}
+
 /// A player with its World and (unstarted) render system, a document read as the splash reads it and the
 /// hand-on rows run.
 class AccessibilityApplyTest : public ::testing::Test {
@@ -117,21 +175,18 @@
                                    "eyeTracking": {"enabled": true, "dwellTime": 0.5, "smoothingFactor": 0.9},
                                    "headTracking": {"enabled": true, "sensitivity": 2, "invertX": true}}})");
     const Orvek::GUI::SubtitleSystem& subtitles = aids.Subtitles();
-    EXPECT_TRUE(subtitles.subtitlesEnabled && subtitles.captionsEnabled && subtitles.showDirection);
-    // The one subtitle flag set to false in the document, so a hand-on that merely switched
-    // everything on would fail here.
-    EXPECT_FALSE(subtitles.showSpeaker);
+    // showSpeaker is the one subtitle flag set to false in the document, so a hand-on that merely
+    // switched everything on would fail here.
+    EXPECT_EQ(SubtitleFlagsOn(services), "subtitlesEnabled captionsEnabled showDirection");
     EXPECT_FLOAT_EQ(subtitles.fontSize, 30.0f);
     EXPECT_FLOAT_EQ(subtitles.backgroundOpacity, 0.4f);
 
-    const Orvek::Physics::ControllerMotionOptions& motion =
-        services.Get<ControllerService>().System().GetMotionOptions();
-    EXPECT_TRUE(motion.reducedMotion && motion.disableScreenShake && motion.disableFOVEffects && motion.invertMouseY);
+    EXPECT_EQ(MotionFlagsOn(services), "reducedMotion disableScreenShake disableFOVEffects invertMouseY");
 
     Orvek::GUI::UICanvasSystem& canvases = services.Get<UICanvasService>().Canvases();
     // The font scale of the record arrives at the canvases as the scale of the whole UI.
     EXPECT_FLOAT_EQ(canvases.uiScale, 2.0f);
-    EXPECT_TRUE(canvases.reducedMotion && canvases.switchScanEnabled && canvases.dwellEnabled && canvases.stickyDrag);
+    EXPECT_EQ(CanvasFlagsOn(services), "reducedMotion switchScanEnabled dwellEnabled stickyDrag");
     EXPECT_FLOAT_EQ(canvases.scanInterval, 2.5f);
     EXPECT_FLOAT_EQ(canvases.dwellTime, 2.0f);
     // An ASSERT, as the next line calls through it. The call has to end in the queue of the aids'
@@ -144,7 +199,8 @@
 
     EXPECT_TRUE(aids.AudioIndicators().enabled);
     const Orvek::Accessibility::AlternativeInputSystem& input = aids.AlternativeInput();
-    EXPECT_TRUE(input.scanEnabled && input.dwellEnabled && input.headTrackingEnabled && input.headTrackingInvertX);
+    // The document inverts the X axis only, so headTrackingInvertY has to be missing here.
+    EXPECT_EQ(InputFlagsOn(services), "scanEnabled dwellEnabled headTrackingEnabled headTrackingInvertX");
     // From the nested block: 0.75, not the top-level 2.5 that the canvases received.
     EXPECT_FLOAT_EQ(input.scanInterval, 0.75f);
     EXPECT_EQ(input.switchCount, 2);
@@ -238,4 +294,44 @@
     EXPECT_FLOAT_EQ(fonts.lineSpacing, 1.0f);
 }
 
+/// A document that moves one switch away from its default, and the flags of one receiver that are on after it.
+struct SwitchCase {
+    const char* name; ///< letters only, it becomes part of the test's name
+    const char* document;
+    std::string (*flagsOn)(PlayerServices& services);
+    const char* expected;
+};
+
+// With all switches on at once two crossed flags look right, so here each one moves alone. Speaker names are
+// on by default: they accompany the other subtitle switches, and their own case turns them off.
+const SwitchCase kSwitchCases[] = {
+    {"Subtitles", R"({"subtitlesEnabled": true})", SubtitleFlagsOn, "subtitlesEnabled showSpeaker"},
+    {"ClosedCaptions", R"({"closedCaptionsEnabled": true})", SubtitleFlagsOn, "captionsEnabled showSpeaker"},
+    {"SpeakerNames", R"({"subtitleSpeakerNames": false})", SubtitleFlagsOn, ""},
+    {"DirectionMarks", R"({"subtitleDirectionIndicators": true})", SubtitleFlagsOn, "showSpeaker showDirection"},
+    {"ReducedMotionInControllers", R"({"reducedMotion": true})", MotionFlagsOn, "reducedMotion"},
+    {"ScreenShake", R"({"disableScreenShake": true})", MotionFlagsOn, "disableScreenShake"},
+    {"FOVEffects", R"({"disableFOVEffects": true})", MotionFlagsOn, "disableFOVEffects"},
+    {"InvertMouseY", R"({"invertMouseY": true})", MotionFlagsOn, "invertMouseY"},
+    {"ReducedMotionInCanvases", R"({"reducedMotion": true})", CanvasFlagsOn, "reducedMotion"},
+    {"SwitchAccess", R"({"switchAccessEnabled": true})", CanvasFlagsOn, "switchScanEnabled"},
+    {"DwellClick", R"({"dwellClickEnabled": true})", CanvasFlagsOn, "dwellEnabled"},
+    {"StickyDrag", R"({"stickyDragEnabled": true})", CanvasFlagsOn, "stickyDrag"},
+    {"ScanningBlock", R"({"alternativeInput": {"switchAccess": {"enabled": true}}})", InputFlagsOn, "scanEnabled"},
+    {"EyeBlock", R"({"alternativeInput": {"eyeTracking": {"enabled": true}}})", InputFlagsOn, "dwellEnabled"},
+    {"HeadBlock", R"({"alternativeInput": {"headTracking": {"enabled": true}}})", InputFlagsOn, "headTrackingEnabled"},
+};
+
+/// Every case gets its own player, so no switch of an earlier document can linger.
+class AccessibilitySwitchTest : public AccessibilityApplyTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(AccessibilitySwitchTest, MovesItsOwnFlagOfTheReceiverAndNoOther)
+{
+    Apply(GetParam().document);
+    EXPECT_EQ(GetParam().flagsOn(services), GetParam().expected) << GetParam().document;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AccessibilitySwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 } // namespace
